On a machine with more than one display controller, the primary graphics card in the device context is the controller that comes first in PCI bus order. That is often an idle integrated GPU, or a render-only chip with no display attached, so analytics attributes the machine to the wrong hardware. The primary graphics card should be the controller that the kernel identifies as the boot display. Where no controller is identified that way, the first one in bus order should still be reported, in the same "PCI vendor:device" form, and machines without a display controller should keep reporting the processor name.

The value at stake is `primaryGraphicsCardName`. Today `graphicsDevice` walks the entries of `sys/bus/pci/devices` sorted by name and returns as soon as it finds one whose `class` begins with `0x03`. Its comment states exactly that rule: the first display controller in bus order. With a single controller this is correct. With two, the bus address decides, and the bus address says where a device is wired, not whether it drives the display. The context field claims to name the primary card, so the two meanings diverge on any hybrid laptop or desktop with both an integrated and a discrete GPU.

The kernel already publishes the missing fact. For VGA-compatible PCI devices, sysfs has a `boot_vga` attribute, which reads 1 on the device used as the boot display and 0 on the others. It sits in the same device folder as `class`, `vendor` and `device`, so `valueText` can read it the same way, and a folder tree built for a test can supply it as an ordinary file. No new library or system call is needed.

I considered ranking the controllers by class instead, preferring `0x0300` over `0x0302` and `0x0380`. That would put aside render-only chips, but it cannot choose between two VGA controllers, which is the usual desktop case. It would also change the answer on machines where nothing is marked. Preferring a particular vendor would be guesswork. Asking the windowing system would tie the value to a GUI session, whereas `read` takes a root folder and works without one.

Take a desktop with an integrated controller at `0000:00:02.0`, class `0x030000`, vendor `0x8086`, device `0x4680`, `boot_vga` 0, and a discrete one at `0000:01:00.0`, class `0x030000`, vendor `0x10de`, device `0x2684`, `boot_vga` 1. The present loop stops at the first folder and returns "PCI 8086:4680". With the mark taken into account, the search passes over the first controller because its `boot_vga` is not 1, and the result is "PCI 10de:2684". If neither folder has a `boot_vga` file, both readings are empty, no controller matches, and the result is "PCI 8086:4680", as it is now.

That fallback matters, because `boot_vga` is absent on controllers that are not VGA-compatible and may be 0 everywhere on a headless server. A missing mark must therefore not be treated as a missing card. The present loop returns on its first match, so it cannot look at a later controller before settling on an earlier one. I collect the display controllers first, still in bus order, in `displayControllers`, then search that list for the mark and otherwise take its first entry. An empty list gives `std::nullopt`, so `read` goes on substituting `processorName`.

The class filter has to stay in front of the `boot_vga` test, so that only display controllers are candidates. The comparison is with the exact text "1" after `valueText` has trimmed the newline, so an empty, unreadable or zero value counts as unmarked. If two controllers were ever marked, the one earlier in bus order would win, which keeps the result deterministic.

The function's name and comment both have to follow the new rule. I call it `primaryGraphicsDevice`, because it no longer returns just any graphics device, and its single use in `read` changes with it. The "PCI %1:%2" text and the stripping of `0x` stay as they are, so the form of the analytics value is unchanged and only the choice of device differs. The crash reporter also describes the machine from `DeviceContext::current()`, so it probably picks up the corrected card as well.

A test should pin down a tree with two controllers where the second has `boot_vga` 1, and expect the second one's numbers. Further cases worth having are the same tree without any mark, which must give the first controller, and a device of another class with a stray `boot_vga` of 1, which must be ignored. A tree with no display controller should still yield the processor name.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QSysInfo>
 #include <QThread>
 #include <QTimeZone>
@@ -120,21 +121,37 @@
     return osReleaseValue(osRelease, key);
 }
 
-// The first display controller (PCI class 0x03) in bus order, by its vendor and device numbers; the kernel keeps no
-// names for them.
-std::optional<QString> graphicsDevice(const QDir& root)
+// The folder names of the display controllers (PCI class 0x03) among the PCI devices, in bus order.
+QStringList displayControllers(const QDir& devices)
+{
+    QStringList controllers = devices.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    controllers.removeIf([&](const QString& device) {
+        return !valueText(devices, device + QLatin1String("/class")).startsWith(QLatin1String("0x03"));
+    });
+    return controllers;
+}
+
+// The display controller that the kernel marks as the boot display (boot_vga is 1), else the first in bus order: bus
+// order alone may put an idle integrated or a render-only controller first. It is given by its vendor and device
+// numbers; the kernel keeps no names for them.
+std::optional<QString> primaryGraphicsDevice(const QDir& root)
 {
     const QDir devices(root.filePath(QStringLiteral("sys/bus/pci/devices")));
-    for (const QString& device : devices.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        const auto value = [&](const char* name) {
-            return valueText(devices, device + QLatin1Char('/') + QLatin1String(name));
-        };
-        if (value("class").startsWith(QLatin1String("0x03"))) {
-            return QStringLiteral("PCI %1:%2")
-                .arg(value("vendor").remove(QLatin1String("0x")), value("device").remove(QLatin1String("0x")));
-        }
-    }
-    return std::nullopt;
+    const QStringList controllers = displayControllers(devices);
+    if (controllers.isEmpty()) {
+        return std::nullopt;
+    }
+    const auto value = [&](const QString& controller, const char* name) {
+        return valueText(devices, controller + QLatin1Char('/') + QLatin1String(name));
+    };
+    // Only VGA-compatible controllers have the file; a missing one reads as empty and so as unmarked.
+    const auto bootDisplay = std::find_if(controllers.begin(), controllers.end(), [&](const QString& controller) {
+        return value(controller, "boot_vga") == QLatin1String("1");
+    });
+    const QString& primary = bootDisplay != controllers.end() ? *bootDisplay : controllers.first();
+    return QStringLiteral("PCI %1:%2")
+        .arg(value(primary, "vendor").remove(QLatin1String("0x")),
+             value(primary, "device").remove(QLatin1String("0x")));
 }
 
 } // namespace
@@ -197,7 +214,7 @@
     context.manufacturer = knownOrUnknown(valueText(root, QStringLiteral("sys/class/dmi/id/sys_vendor")));
     context.processorName = knownOrUnknown(
         strictText(fieldValue(fileBytes(root, QStringLiteral("proc/cpuinfo")), "model name")).value_or(QString()));
-    context.primaryGraphicsCardName = graphicsDevice(root).value_or(context.processorName);
+    context.primaryGraphicsCardName = primaryGraphicsDevice(root).value_or(context.processorName);
     // MemTotal is in kibibytes; the context counts mebibytes.
     context.ramCapacity =
         fieldValue(fileBytes(root, QStringLiteral("proc/meminfo")), "MemTotal").split(' ')[0].toLongLong() >> 10;
